`bind_pdfium` can report success with a function missing. If someone adds a function pointer to `PdfiumFunctions` but forgets its lookup, the member stays null, binding still succeeds, and the program crashes at the first call through it. Such a difference in number between the struct's functions and the functions looked up should stop the build.

Please rework the binding around that. A library that fails the lookups should be closed without a hand-written step, and the published binding should live in one variable. Callers must get the same results and error texts as today.

`bind_pdfium` fills a local `PdfiumFunctions` through a run of `TAM_RESOLVE` statements, one per function. The struct is declared in the header and the statements stand in the function body, and nothing connects the two. The code only knows whether the names it asked for were found. It cannot notice a name that nobody asked for.

That is the weakness I want to remove. `resolved` is value-initialised, so every function member starts as a null pointer. If a maintainer adds a twenty-second function to the struct and forgets the matching `TAM_RESOLVE`, `ok` stays true because all 21 listed lookups succeed. The function then publishes a binding with one null member. The renderer treats a successful bind as permission to call any member, so the mistake shows up as a crash inside rendering, far from its cause.

A runtime check for null members would need its own list of members, which can be forgotten in the same way. The number of functions is known at compile time, so the compiler should do the comparison. For that, the lookups have to be data and not statements, because a sequence of statements has no length that a `static_assert` can read.

I therefore turn the list into a `constexpr` array, `kBindings`. Each entry holds the exported name and a small function that stores the address in the member of that name. The members have different pointer types, so an array of member pointers would not be homogeneous. A captureless lambda that takes the struct and a `void*` hides the type and still does the `reinterpret_cast` to exactly `decltype` of the member.

I keep a macro to build each entry, although a table could be written without one. Without it, every entry would spell the name twice, once as a string and once as a member, and a mismatch would put one function's address into another function's member. The present `TAM_RESOLVE` avoids that with `#name`, and `TAM_BINDING` keeps the same guarantee. It is undefined again right after the table.

The assertion compares `sizeof(PdfiumFunctions)` with the number of entries plus one, multiplied by the size of a function pointer. The extra slot is for `holds_whole_file`, the only other member, which takes one pointer's width once padding is included. With 8-byte pointers, the 21 functions and the flag make 176 bytes, which is 22 times 8. I prefer this to the offset of `holds_whole_file`, because an offset would miss a function declared after the flag.

Take the forgotten function as the first example. With one more pointer in the struct and 21 lookups, the present code compiles, sets `ok` to true and returns a pointer to a struct with one null member. Under the new code the struct is 184 bytes while the table accounts for 176, so the assertion fails with a message that names `kBindings`. Adding the entry makes both sides 184, and the build passes.

The check compares numbers, not identities. A table that lists one function twice and omits another would still pass. A further `bool` that fits into the padding passes as well, which is right because it needs no lookup. A new pointer-sized member that is not a function would fail the assertion, and the maintainer would then have to adjust the formula. I accept that, since the likely mistake is a forgotten entry and that one is caught.

The lookup itself becomes `first_missing_function`, which returns the name of the first absent function or null when all are found. Today `resolve` runs for every name even after a failure, yet it keeps only the first absent name, so the later lookups contribute nothing. The boolean `ok` and the string `missing` also describe the same fact twice. One nullable name replaces both, and the evaluation-order remark about `&& ok` is no longer needed.

The second example is a file at `/opt/app/bin/libpdfium.so` that lacks `FPDF_FFLDraw` and `FPDF_ClosePage`. The present code makes 21 lookups and returns "pdfium のロードに失敗: /opt/app/bin/libpdfium.so: 関数 FPDF_FFLDraw がありません". The new code stops at the fourteenth entry, `FPDF_FFLDraw`, and builds the same text. This holds only if the table keeps the present order of names, so I carry the order over as it is.

Next is ownership of the handle. At present it is a raw `void*`, and the path for a missing function has to remember `dlclose`. Any further check placed between the load and the publication would need the same line. A `std::unique_ptr<void, LibraryCloser>` closes the library on every early return. If `dlopen` fails, the pointer is null and the deleter does not run. On a missing function the library is now closed after the message is built, which is safe because the returned name is a string literal of this program and not memory of the library.

Success needs the opposite behaviour, because the library must stay loaded for the life of the process. I call `release()` just before `FPDF_InitLibrary`, so that nothing after that point can unload a library whose initialisation has begun. The marker symbol is looked up before the release, so `holds_whole_file` is set exactly as it is now, and its absence is still not an error.

The published state currently takes two variables: the pointer `g_bound` and a function-local static `bound` that it points to. A single `std::optional<PdfiumFunctions>` expresses both "not bound yet" and the binding itself. It is assigned once and never reset, so the address returned to callers stays valid, and repeated calls return the same pointer. The struct is trivially destructible, so the optional adds no destructor at process exit that could interfere with late users. The header requires `pdfium_lock()` to be held for these calls, and that covers the optional as it covered the pointer.

The count check needs no runtime test, since the build performs it. A test should pin down that a library without one of the functions yields the exact message with its path and that function's name, and that a later call with a complete library then succeeds, because a failure leaves `g_bound` empty. It should also check that two successful calls return the same pointer. The failure case has to run in a process where nothing is bound yet, because a bound library is returned before `found` is looked at. The comment at the top of the file describes how the functions are resolved and published, so I update it to mention `kBindings` and the build-time check.

@@ -2,8 +2,9 @@
  * Finds the PDFium library file and binds its functions once per process. locate_pdfium_library
  * tries the TAMSOREL_PDFIUM variable first, then the fixed candidates beside the running program,
  * and checks the files again on every call. bind_pdfium loads the file and resolves each function
- * into a local PdfiumFunctions. Only when every function resolves does it call FPDF_InitLibrary
- * and publish the result through g_bound, which later calls return without loading anything.
+ * listed in kBindings into a local PdfiumFunctions; the build fails when the list and the struct
+ * differ in length. Only when every function resolves does it call FPDF_InitLibrary and publish
+ * the result in g_bound, which later calls return without loading anything.
  */
 #include "thumbnail/pdfium_binding.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -28,21 +31,52 @@
 
 AppError load_failure(const std::string& text) { return AppError::library("pdfium のロードに失敗: " + text); }
 
-// Set once, under the lock, and never cleared: the library is never unloaded.
-const PdfiumFunctions* g_bound = nullptr;
+// Set once, under the lock, and never cleared, so pointers to the value stay valid.
+std::optional<PdfiumFunctions> g_bound;
 
-template <class Fn>
-bool resolve(void* handle, const char* name, Fn& out, std::string& missing) {
-    // Clears any stale loader message before the lookup.
-    dlerror();
-    void* sym = dlsym(handle, name);
-    if (!sym) {
-        // Only the first absent name is kept, so the error names one function.
-        if (missing.empty()) missing = name;
-        return false;
+// Closes a loaded library on every return that does not release the handle first.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One required function: its exported name and the store into the member of the same name.
+struct Binding {
+    const char* name;
+    void (*store)(PdfiumFunctions& out, void* sym);
+};
+
+// The macro writes each name once, so the exported name and the member cannot differ.
+#define TAM_BINDING(fn) \
+    {#fn, [](PdfiumFunctions& out, void* sym) { out.fn = reinterpret_cast<decltype(out.fn)>(sym); }}
+constexpr Binding kBindings[] = {
+    TAM_BINDING(FPDF_InitLibrary), TAM_BINDING(FPDF_LoadCustomDocument), TAM_BINDING(FPDF_GetLastError),
+    TAM_BINDING(FPDFDOC_InitFormFillEnvironment), TAM_BINDING(FPDF_GetFormType),
+    TAM_BINDING(FPDFDOC_ExitFormFillEnvironment), TAM_BINDING(FPDF_GetPageCount), TAM_BINDING(FPDF_LoadPage),
+    TAM_BINDING(FPDF_GetPageWidthF), TAM_BINDING(FPDF_GetPageHeightF), TAM_BINDING(FPDFBitmap_CreateEx),
+    TAM_BINDING(FPDFBitmap_FillRect), TAM_BINDING(FPDF_RenderPageBitmap), TAM_BINDING(FPDF_FFLDraw),
+    TAM_BINDING(FPDFBitmap_GetBuffer), TAM_BINDING(FPDFBitmap_GetStride), TAM_BINDING(FPDFBitmap_GetWidth),
+    TAM_BINDING(FPDFBitmap_GetHeight), TAM_BINDING(FPDF_ClosePage), TAM_BINDING(FPDF_CloseDocument),
+    TAM_BINDING(FPDFBitmap_Destroy),
+};
+#undef TAM_BINDING
+
+// A function without an entry would stay null and crash at its first call. The one slot more than
+// the entries is holds_whole_file with its padding.
+static_assert(sizeof(PdfiumFunctions) == (std::size(kBindings) + 1) * sizeof(void (*)()),
+              "kBindings must list every function of PdfiumFunctions");
+
+// Stores the functions in `out` in table order. Returns the name of the first one the library
+// does not export, or nullptr when all are resolved.
+const char* first_missing_function(void* handle, PdfiumFunctions& out) {
+    for (const Binding& binding : kBindings) {
+        // Clears any stale loader message before the lookup.
+        dlerror();
+        void* sym = dlsym(handle, binding.name);
+        if (!sym) return binding.name;
+        binding.store(out, sym);
     }
-    out = reinterpret_cast<Fn>(sym);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,59 +118,29 @@
 }
 
 Result<const PdfiumFunctions*> bind_pdfium(const std::filesystem::path& found) {
-    if (g_bound) return g_bound;
+    if (g_bound) return &*g_bound;
 
     dlerror();
     // RTLD_NOW makes unresolved dependencies fail here instead of at the first call; RTLD_LOCAL
     // keeps the library's symbols out of the global namespace.
-    void* handle = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    LibraryHandle library(dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* text = dlerror();
         // When the loader gives no text, the path itself becomes the message.
         return load_failure(to_valid_utf8(text ? std::string(text) : found.native()));
     }
     PdfiumFunctions resolved{};
-    PdfiumFunctions* fns = &resolved;
-    std::string missing;
-    bool ok = true;
-// resolve is evaluated before `&& ok`, so every name is still looked up after a failure.
-#define TAM_RESOLVE(name) ok = resolve(handle, #name, fns->name, missing) && ok
-    TAM_RESOLVE(FPDF_InitLibrary);
-    TAM_RESOLVE(FPDF_LoadCustomDocument);
-    TAM_RESOLVE(FPDF_GetLastError);
-    TAM_RESOLVE(FPDFDOC_InitFormFillEnvironment);
-    TAM_RESOLVE(FPDF_GetFormType);
-    TAM_RESOLVE(FPDFDOC_ExitFormFillEnvironment);
-    TAM_RESOLVE(FPDF_GetPageCount);
-    TAM_RESOLVE(FPDF_LoadPage);
-    TAM_RESOLVE(FPDF_GetPageWidthF);
-    TAM_RESOLVE(FPDF_GetPageHeightF);
-    TAM_RESOLVE(FPDFBitmap_CreateEx);
-    TAM_RESOLVE(FPDFBitmap_FillRect);
-    TAM_RESOLVE(FPDF_RenderPageBitmap);
-    TAM_RESOLVE(FPDF_FFLDraw);
-    TAM_RESOLVE(FPDFBitmap_GetBuffer);
-    TAM_RESOLVE(FPDFBitmap_GetStride);
-    TAM_RESOLVE(FPDFBitmap_GetWidth);
-    TAM_RESOLVE(FPDFBitmap_GetHeight);
-    TAM_RESOLVE(FPDF_ClosePage);
-    TAM_RESOLVE(FPDF_CloseDocument);
-    TAM_RESOLVE(FPDFBitmap_Destroy);
-#undef TAM_RESOLVE
-    if (!ok) {
-        dlclose(handle);
+    if (const char* missing = first_missing_function(library.get(), resolved)) {
         return load_failure(to_valid_utf8(found.native()) + ": 関数 " + missing + " がありません");
     }
     dlerror();
     // A missing marker symbol is not an error; it only leaves holds_whole_file false.
-    resolved.holds_whole_file = dlsym(handle, kWholeDocumentSymbol) != nullptr;
+    resolved.holds_whole_file = dlsym(library.get(), kWholeDocumentSymbol) != nullptr;
+    // The handle is deliberately never closed: the binding lives as long as the process.
+    (void)library.release();
     resolved.FPDF_InitLibrary();
-    // The handle is deliberately never closed: the binding lives as long as the process.
-    static PdfiumFunctions bound;
-    // The copy goes into a function-local static so the returned pointer outlives this call.
-    bound = resolved;
-    g_bound = &bound;
-    return g_bound;
+    g_bound = resolved;
+    return &*g_bound;
 }
 
 }  // namespace tamsorel
